The XML benchmark promises that every parser comes to the same counts, but the check on text is much looser than the one on elements and attributes. Any total above half the document's size passes, with no upper limit. A parser that drops the references, or hands them over undecoded, is still reported as a valid peer, so its timing is compared with ours although it did different work. The characters of text should have to match what stands in the document, with a reference as one character. Line ends outside the root element may be counted or not.

`Finish` decides whether a benchmark's figure may stand. It compares `elements`, `ends` and `attributes` exactly with the expected count times `rounds`, but for text it only asks that `counts.text` is greater than `rounds * Document().size() / 2`. That bound has nothing to do with how much text the document holds. It is a rough lower limit, and there is no upper limit at all.

The comment above the condition justifies this by saying that parsers count whitespace and references differently. For references that contradicts `Counts`, where the `text` member is documented as counting a reference as one character. If that is the rule, a parser that departs from it is exactly what `Finish` should reject, as its own leading comment says: a parser that was faster since it did something else is no peer.

A small example shows the gap. Take a document of 1000 characters with 540 characters of text inside the root, 7 of them references, and a single round. A parser that silently drops the references counts 533, which is more than 500, so it passes today. One that hands over each reference as written, such as `&lt;` with its four characters, counts at least 561 and passes as well. With the right total known, the accepted range is 540 to 542, and both are refused.

I get the expected total by scanning the document rather than by writing down a number. `iENTRIES` is meant to be the one knob from which the expected counts follow, and a literal would go stale as soon as somebody changed an entry's text. The scan starts at `<Log>` and stops at the last `</Log>`. It skips from each `<` to the next `>`, counts every other character once, and jumps from `&` to the closing `;`. This is only valid because the document has no stray angle bracket and no bare ampersand, so I state that condition beside `MakeDocument`, where someone would break it.

Using the total of one of the parsers as the reference would be shorter, but then a mistake in that parser would become the standard for the others. It would also make the result depend on which benchmarks run, and in what order. Raising the fraction above one half would only shrink the gap and would still say nothing about too much text.

Whitespace needs one allowance. Indentation inside the root is character data, so it belongs to the expected total. The line end after the XML declaration and the one after `</Log>` lie outside the root, and parsers may reasonably differ on whether to report those. The Qt loop counts whatever arrives as `Characters`, which possibly includes them. I therefore accept up to two extra characters per round instead of an exact match, and say so at the Qt case. Even if a parser used that whole allowance, it could not hide the loss of the 3 and 4 references in each of the 400 entries.

The sums run over all rounds, so both limits are multiplied by `rounds`, just as the other counts are. `Finish` uses the state's completed iteration count, and the expected total is computed there rather than inside a parse, so the scan adds nothing to what is measured. I keep it in a function-local static, as `Document` does with its string, because the result never changes. The error text and the bytes reported stay as they are.

What remains to be checked is that every peer which is built in passes the tighter range. Our handler receives character data as it stands, and references through a separate call, so it should land on the lower limit; the peers that decode references should do the same. A useful trial is to leave the increment out of `ContentReference` for a moment: the benchmark must then report that the counts are not what stands in the document, where today it would probably still be accepted.

@@ -1,5 +1,6 @@
 // XML parsed with events: a log with attributes, nested elements, indentation and texts of which some have
-// references. Every parser counts elements, attributes and characters of text, and has to come to the same.
+// references. Every parser counts elements, attributes and characters of text, and has to come to the same;
+// only the line ends outside of the root element may be counted as text or not.
 #include <Infrastructure/OxaCore/XMLParser.h>
 
 #include <cstdlib>
@@ -28,7 +29,8 @@
 constexpr int iENTRIES = 400;
 
 // Each entry has the same 11 elements and 4 attributes (Severity, Host, Kind, Main), and its
-// Message and FunctionSignature texts hold 3 and 4 references.
+// Message and FunctionSignature texts hold 3 and 4 references. CountText relies on the form of the
+// document: angle brackets stand around tags only, and each '&' begins a reference.
 std::string MakeDocument() {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Log>\n";
   for (int entry = 0; entry < iENTRIES; ++entry) {
@@ -54,6 +56,33 @@
   return s_text;
 }
 
+// The line ends after the XML declaration and after the root element.
+constexpr std::size_t iOUTER_LINE_ENDS = 2;
+
+// Characters of text within the root element. Indentation belongs to them, and a reference is one.
+std::size_t CountText(const std::string& text) {
+  const std::size_t end = text.rfind("</Log>");
+  std::size_t count = 0;
+  std::size_t at = text.find("<Log>");
+  while (at < end) {
+    if (text[at] == '<') {
+      at = text.find('>', at);
+    } else {
+      ++count;
+      if (text[at] == '&') at = text.find(';', at);
+    }
+    // Behind the tag, the reference or the plain character.
+    ++at;
+  }
+  return count;
+}
+
+std::size_t TextInRoot() {
+  // Counted once, as the document is built once.
+  static const std::size_t s_count = CountText(Document());
+  return s_count;
+}
+
 struct Counts {
   // Start tags, including that of the empty ThreadID.
   std::size_t elements = 0;
@@ -70,12 +99,15 @@
   // Counts are never reset between rounds, so each expected count is multiplied by the number of
   // iterations.
   const std::size_t rounds = static_cast<std::size_t>(state.iterations());
-  // With 400 entries a round has 4401 elements and ends and 1600 attributes. Text is checked only
-  // as more than half the document's size, since parsers count whitespace and references
-  // differently.
-  const bool right = good && counts.elements == elements * rounds && counts.ends == elements * rounds &&
-                     counts.attributes == attributes * rounds && counts.text > rounds * Document().size() / 2;
-  if (!right) state.SkipWithError("not what stands in the document");
+  // With 400 entries a round has 4401 elements and ends and 1600 attributes.
+  const bool rightTags = counts.elements == elements * rounds && counts.ends == elements * rounds &&
+                         counts.attributes == attributes * rounds;
+  // The text within the root has to be complete. Parsers may differ only in whether they hand over
+  // the line ends outside of it.
+  const std::size_t leastText = TextInRoot() * rounds;
+  const std::size_t mostText = leastText + iOUTER_LINE_ENDS * rounds;
+  const bool rightText = counts.text >= leastText && counts.text <= mostText;
+  if (!good || !rightTags || !rightText) state.SkipWithError("not what stands in the document");
   // Bytes processed are the document's length times the rounds, whatever each parser counts as
   // text.
   state.SetBytesProcessed(static_cast<std::int64_t>(Document().size() * rounds));
@@ -259,7 +291,8 @@
         ++counts.ends;
         break;
       case QXmlStreamReader::Characters:
-        // Characters covers whitespace as well as text.
+        // Characters covers whitespace as well as text; Finish allows for line ends outside of the
+        // root, should they come here, too.
         counts.text += static_cast<std::size_t>(reader.text().size());
         break;
       default:
